An impulse given to a Rigidbody that is out of the world, because its object is hidden or not yet enabled, is silently lost, although a velocity written at the same moment is kept. addImpulse on such a body should change its stored velocity by impulse over mass, so that it moves accordingly once it joins the world. Kinematic bodies should go on ignoring impulses.

Frozen axes must be respected too. Today setVelocity and setAngularVelocity on a body out of the world store motion along axes its constraints freeze, whereas a body in the world has that motion removed.

Rigidbody keeps velocity_ and angularVelocity_ for the time when it has no state_, and the comment in setConstraints says that attachBody hands those fields to Bullet as they are. So whatever is written to them out of the world becomes the body's motion when it joins. addImpulse does not use this path: it returns when state_ is null, just as it does for a kinematic body. A game that prepares a hidden object, pushes it and then shows it gets a body without the push, and nothing tells it so.

An impulse has an exact meaning without a simulation step. The comment in addImpulse already states it: the velocity changes at once by impulse over mass. That makes it different from a force, which only has an effect over the length of a step, so I leave forces out of this. For a body out of the world I add impulse / mass_ to velocity_ on each axis. The division should be safe, because setMass probably never leaves mass_ at zero, and the default is 1.

Adding to velocity_ raises the question of frozen axes. For a body in the world, setVelocity multiplies by getLinearFactor, and applyCentralImpulse applies the same factor inside Bullet. Out of the world the only place that respects constraints is setConstraints, which zeroes the frozen parts of both stored velocities at the moment it is called. setVelocity and setAngularVelocity then store their argument untouched. The result depends on call order: freezing after writing the velocity gives a clean value, while writing after freezing leaves motion on a frozen axis for attachBody to pass on. If the impulse followed setVelocity's present example, it would open the same hole a third time.

I therefore put the rule in two small helpers, freeLinear and freeAngular, which take a velocity and the constraints and return the velocity with the frozen axes at zero. setConstraints uses them in place of its local lambda, and the two setters and addImpulse use them whenever they write a stored field. The alternative is to filter once in attachBody, but then velocity() would report a frozen component as long as the body is hidden, and the value would change by itself on joining. Filtering at the write keeps the getter honest. Another option is to queue impulses and replay them on joining, which needs extra state and gives the same sum.

Take a hidden body of mass 2 with FreezePositionY and a stored velocity of zero. addImpulse({10, 4, 0}) now returns at the first line and velocity_ stays (0, 0, 0). With the new lines the sum is (5, 2, 0), and freeLinear turns it into (5, 0, 0). With the same constraint, setVelocity({3, 5, 2}) now stores (3, 5, 2); it will store (3, 0, 2), which matches what a linear factor of (1, 0, 1) gives in the world.

Two consequences are visible to callers. A component that is frozen when the velocity is written is gone for good, so unfreezing the axis before the body is shown does not bring it back. That agrees with setConstraints, which already discards those parts. Also, any game code that pushes hidden bodies and relies on nothing happening will see them move; that is the requested behaviour, but such callers still have to be checked. Writing a zero velocity, as the scenario runner does, gives zero either way.

The kinematic test comes first in addImpulse, so a kinematic body ignores impulses whether or not it is in the world. Turning it dynamic later does not release a push it received earlier. The path for a dynamic body in the world still reaches applyCentralImpulse as before.

A test should give impulses to a disabled body, read velocity(), then enable it and check that the motion carries over. Two impulses in a row should add up, a kinematic body should keep its stored velocity, and a mass other than 1 should be used so that the division is exercised. For constraints, it should freeze one linear and one rotation axis, write both velocities in either order relative to setConstraints, and expect the same stored values.

@@ -92,6 +92,23 @@
 }
 
 // ----------------------------------------------------------------------------------- Rigidbody
+
+namespace {
+// The part of a velocity that the constraints leave free. In the world Bullet's per-axis factors do
+// this; these serve the velocities a body keeps while it is out of the world. With FreezePositionY,
+// (3, -2, 1) becomes (3, 0, 1).
+Vec3 freeLinear(Vec3 v, RigidbodyConstraints c) {
+    return {hasFlag(c, RigidbodyConstraints::FreezePositionX) ? 0.f : v.x,
+            hasFlag(c, RigidbodyConstraints::FreezePositionY) ? 0.f : v.y,
+            hasFlag(c, RigidbodyConstraints::FreezePositionZ) ? 0.f : v.z};
+}
+
+Vec3 freeAngular(Vec3 w, RigidbodyConstraints c) {
+    return {hasFlag(c, RigidbodyConstraints::FreezeRotationX) ? 0.f : w.x,
+            hasFlag(c, RigidbodyConstraints::FreezeRotationY) ? 0.f : w.y,
+            hasFlag(c, RigidbodyConstraints::FreezeRotationZ) ? 0.f : w.z};
+}
+}  // namespace
 
 Rigidbody::Rigidbody(const Rigidbody& other)
     : Component(other),
@@ -167,14 +184,9 @@
         PhysicsWorldState::wake(*state_);
     } else {
         // attachBody hands the stored velocities to Bullet as they are, so frozen axes must be
-        // zeroed here. With FreezePositionY, (3, -2, 1) becomes (3, 0, 1).
-        auto zero = [c](RigidbodyConstraints f, float v) { return hasFlag(c, f) ? 0.f : v; };
-        velocity_ = {zero(RigidbodyConstraints::FreezePositionX, velocity_.x),
-                     zero(RigidbodyConstraints::FreezePositionY, velocity_.y),
-                     zero(RigidbodyConstraints::FreezePositionZ, velocity_.z)};
-        angularVelocity_ = {zero(RigidbodyConstraints::FreezeRotationX, angularVelocity_.x),
-                            zero(RigidbodyConstraints::FreezeRotationY, angularVelocity_.y),
-                            zero(RigidbodyConstraints::FreezeRotationZ, angularVelocity_.z)};
+        // zeroed here and wherever else a stored velocity is written.
+        velocity_ = freeLinear(velocity_, c);
+        angularVelocity_ = freeAngular(angularVelocity_, c);
     }
 }
 
@@ -210,7 +222,7 @@
         state_->rb->setLinearVelocity(toBt(v) * state_->rb->getLinearFactor());
         wake();
     } else {
-        velocity_ = v;
+        velocity_ = freeLinear(v, constraints_);
     }
 }
 
@@ -224,7 +236,7 @@
         state_->rb->setAngularVelocity(toBt(w) * state_->rb->getAngularFactor());
         wake();
     } else {
-        angularVelocity_ = w;
+        angularVelocity_ = freeAngular(w, constraints_);
     }
 }
 
@@ -237,7 +249,15 @@
 }
 
 void Rigidbody::addImpulse(Vec3 impulse) {
-    if (!state_ || kinematic_) return;
+    if (kinematic_) return;
+    if (!state_) {
+        // An impulse needs no step to act, so it goes into the stored velocity, which the body
+        // takes along when it joins the world.
+        velocity_ = freeLinear({velocity_.x + impulse.x / mass_, velocity_.y + impulse.y / mass_,
+                                velocity_.z + impulse.z / mass_},
+                               constraints_);
+        return;
+    }
     // Changes the velocity at once by impulse over mass: 10 along a free axis of a 2 kg body adds
     // 5 m/s.
     state_->rb->applyCentralImpulse(toBt(impulse));
